The move screens replace a full text row in four places: the target prompt, the row 5 error, the source directory line on row 25, and the blanking of row 5 before the moving box. Each place spells out the same colour, 80 blanks and position by hand. Remove that repetition so the places cannot drift apart. What appears on screen must stay exactly as it is.

PickerPrompt, RowFiveError and the line in MoveTagged that shows the source directory all do the same three things. They set a foreground on black, print 80 blanks from column 1 of a row, and then print a text further along that row. MoveTagged does the first two of these once more on row 5, just before the ShadowBox that holds "Moving File:". The only real differences are the row, the column, the foreground and the text, but a reader has to compare four copies to see that. A slip in one of them, such as a wrong row in the blanking call, would leave remains of the old text behind.

I put the sequence into two small helpers next to the functions that use it. ClearRow sets the colour and blanks the row. WriteRow calls ClearRow and then prints the text at its column. A single helper called with an empty text would also blank row 5, but it would then move the text position to column 3 for no reason. Having ClearRow on its own keeps the fourth place to exactly the two screen calls it makes today, and it says plainly that nothing is written there. I considered ClearRect, but it is declared as blanking in black on black, whereas these rows carry a foreground of 14, 12, 10 or 11, so it would change the cells.

The order of the calls matters, because the blanks take the colour in force when they are printed. ClearRow therefore sets the colour first, and that colour is still in force when WriteRow prints the text. PickerPrompt still switches to foreground 30 afterwards and overprints "TARGET" at column 10, so the gap in the "Select" text has to stay as wide as it is. RowFiveError keeps its ReadKey call after the text. WriteRow takes row and column in the same order as At, with the foreground after them, which makes it harder to swap the numbers by mistake.

Take RowFiveError with the text "No". At present row 5 becomes 80 blanks with foreground 12 on background 0, and "No" then lands in columns 3 and 4. With WriteRow(p, 5, 3, 12, text) the same Color call and the same two At calls run in the same order, so every cell is equal. For the blanking before the moving box, both forms print 80 blanks on row 5 with foreground 11 on background 0 and put nothing after them.

Since this is purely a restructuring, the checks worth having compare cells and not only text. A test should pin the character, foreground and background across row 5 after the prompt and after an error, and across row 25 after the source line is drawn. It should also cover a short text that replaces a longer one, because that is the case where incomplete blanking would show. Both helpers sit beside PickerPrompt and RowFiveError, whose signatures do not change, so nothing that calls MoveTagged needs to change.

@@ -56,18 +56,26 @@
   p.scr.At(12, 41, "MOVE");
 }
 
+// Blanks a whole screen row on black; the foreground stays in force for what is written next.
+void ClearRow(ScreenState& p, int row, int fg) {
+  p.scr.Color(fg, 0);
+  p.scr.At(row, 1, std::string(80, ' '));
+}
+
+// Replaces a whole screen row with one text that begins at a column.
+void WriteRow(ScreenState& p, int row, int col, int fg, std::string_view text) {
+  ClearRow(p, row, fg);
+  p.scr.At(row, col, text);
+}
+
 void PickerPrompt(ScreenState& p, const std::string& f1_dir) {
-  p.scr.Color(14, 0);
-  p.scr.At(5, 1, std::string(80, ' '));
-  p.scr.At(5, 3, "Select        Directory or Press F1 to move files to " + Short24(f1_dir));
+  WriteRow(p, 5, 3, 14, "Select        Directory or Press F1 to move files to " + Short24(f1_dir));
   p.scr.Color(30, 0);
   p.scr.At(5, 10, "TARGET");
 }
 
 void RowFiveError(ScreenState& p, const std::string& text) {
-  p.scr.Color(12, 0);
-  p.scr.At(5, 1, std::string(80, ' '));
-  p.scr.At(5, 3, text);
+  WriteRow(p, 5, 3, 12, text);
   ReadKey(p, false, false);
 }
 
@@ -196,9 +204,7 @@
 
   const std::string source = RTrim(s.CurrentDir);
   PickerPrompt(p, p.cfg.F1Dir);
-  p.scr.Color(10, 0);
-  p.scr.At(25, 1, std::string(80, ' '));
-  p.scr.At(25, 2, "Source DIR is " + Short24(source));
+  WriteRow(p, 25, 2, 10, "Source DIR is " + Short24(source));
   // The picker moves the menu cursor; the saved state puts it back whatever was picked.
   const MenuState saved = p.menu;
   PaintMainScreen(p, 2);
@@ -218,8 +224,7 @@
     return false;
   }
 
-  p.scr.Color(11, 0);
-  p.scr.At(5, 1, std::string(80, ' '));
+  ClearRow(p, 5, 11);
   ShadowBox(p, 12, 25, 0, 7,
             {" ╔════════════════════════════╗ ", " ║ Moving File:               ║ ",
              " ╚════════════════════════════╝ "});
